When the block label and menu entry check fails, each reported line gives only the opcode or menu and the text. It does not say why the text counts as foreign, or whether its key is missing from the studio's text table. Each reported line should give both, because a missing key and an untranslated entry are mended in different places. What passes or fails must stay the same.

`blockTexts` looks up every block label and menu entry through `TRText::instance()->text(...)` and passes the result to `foreignTo`. That function returns a reason, such as "Han characters" or "an English text", and an empty string when the text is fine. Both loops only ask whether the reason is empty and then discard it, so a line in `mixed` holds the opcode or menu key and the text, nothing more. For Traditional Chinese this hurts most, because there the reason can name the single offending character, which is hard to spot in a longer label.

A second fact is lost as well. `TRText::text` returns an unknown key unchanged, so a foreign text has two possible causes. Either the key is in the table and its text is wrong for this language, which points to the translation catalogue, or the key has no entry at all and the studio shows the raw key. `TRText::contains` tells the two apart, and the test already has the key in hand when it makes the lookup.

Suppose the run is in English and a menu called `direction` has an entry `左`. Today the line is `direction menu: 左` whatever the cause. With the new lines it becomes `direction menu: 左 (Han characters)` when the table knows the key, and `direction menu: 左 (Han characters, no entry in the text table)` when it does not. An entry whose text is `left` adds no line in either version, since `foreignTo` returns an empty string for it in English.

Both loops need the same lookup, check and formatting, so I put these in one static helper next to `collect` and let each loop supply only the place and the key. Changing `foreignTo` itself would be wrong, because it judges a finished text and knows nothing of keys, and the main window check depends on it too. I query `contains` only after a text is found foreign: a key without an entry whose text reads correctly in the language is no fault of translation, and treating it as one would make the test stricter than intended. The line is built with the `arg` overload that takes all three strings at once, because block labels contain markers such as `%m.` and chained `arg` calls could substitute into the label text.

`mixed` is still empty in exactly the same cases, so the verdict does not change. The count on a failing run can differ slightly: if one menu shows the same text twice, once from a known key and once from an unknown one, `removeDuplicates` now keeps both lines. That is right, since they are two separate faults, and the comment above the call has to say so. No new test case is needed for this; the existing run over all specs and menus covers the path where nothing is foreign, and the wording matters only when that run fails.

@@ -67,20 +67,14 @@
     {
         BlockCatalog::init();
         QStringList mixed;
-        for (const BlockSpec &spec : BlockSpecTable::specs()) {
-            const QString text = TRText::instance()->text(spec.value(spec_field::Label));
-            if (!foreignTo(text).isEmpty())
-                mixed << spec.value(spec_field::Opcode) + QStringLiteral(": ") + text;
+        for (const BlockSpec &spec : BlockSpecTable::specs())
+            noteForeign(spec.value(spec_field::Opcode), spec.value(spec_field::Label), mixed);
+        for (auto it = BlockCatalog::menus().cbegin(); it != BlockCatalog::menus().cend(); ++it) {
+            for (const QString &entry : it.value())
+                noteForeign(it.key() + QStringLiteral(" menu"), entry, mixed);
         }
-        for (auto it = BlockCatalog::menus().cbegin(); it != BlockCatalog::menus().cend(); ++it) {
-            for (const QString &entry : it.value()) {
-                const QString text = TRText::instance()->text(entry);
-                if (!foreignTo(text).isEmpty())
-                    mixed << it.key() + QStringLiteral(" menu: ") + text;
-            }
-        }
-        // The lines carry the opcode or menu key, so just repeats within one of them are dropped,
-        // before the count for the failure message is taken.
+        // The lines carry the opcode or menu key and the cause, so just repeats within one of them
+        // with the same cause are dropped, before the count for the failure message is taken.
         mixed.removeDuplicates();
         // Each text gets its own warning because the failure message holds just the number.
         for (const QString &text : mixed)
@@ -93,6 +87,21 @@
 
 private:
     static void collect(QWidget *p_window, QStringList &p_mixed) { p_mixed = languagecheck::foreignTexts(p_window); }
+
+    // Adds a line to p_mixed when the text shown for p_key is not in the language under test:
+    // the place, the text and why it is foreign.
+    static void noteForeign(const QString &p_place, const QString &p_key, QStringList &p_mixed)
+    {
+        const QString text = TRText::instance()->text(p_key);
+        QString why = foreignTo(text);
+        if (why.isEmpty())
+            return;
+        // An unknown key is shown as it stands: the text table lacks it, not the translation.
+        if (!TRText::instance()->contains(p_key))
+            why += QStringLiteral(", no entry in the text table");
+        // One arg() call for all three, as labels hold place markers of their own ("%m.").
+        p_mixed << QStringLiteral("%1: %2 (%3)").arg(p_place, text, why);
+    }
 
     MainWindow *m_window = nullptr;
 };
